An interrupted batch run with --overwrite cannot be continued. Started again, it crops every photo from the beginning, because --overwrite makes existing outputs no reason to skip, and the --report file, which says what was written, is never read back. On a long photo list that wastes hours.

Add a --resume FILE option that takes the report of an earlier run. Outputs it records as written should be kept, also under --overwrite, provided they still exist and their photo is no newer. A resumed run's own report must be resumable too. An unreadable or foreign file is a usage error. Runs without --resume stay unchanged.

The decision to leave a photo alone is made in one condition in runBatch, which the worker repeats before saving: a job becomes "skipped" only if `!b.overwrite && QFileInfo::exists(j.output)` holds. Without --overwrite that already works as a crude continuation, since whatever the first run wrote is found on disk. With --overwrite the condition is false for every job, so a second start plans the whole slice again.

File existence cannot settle the question under --overwrite. A file at the output path may come from the interrupted run or from an older run with other settings, and replacing the older one is why the user passed --overwrite. The knowledge that separates the two is in the report: writeReport puts input, output, status, reason and milliseconds on one JSON line per job and flushes after each, so even a killed run leaves a usable record. Nothing turns that record back into a decision.

So I want a --resume FILE option that reads such a report and lets runBatch mark matching jobs as skipped before the --overwrite question is asked. The alternative is a separate state file kept by the batch, but that would duplicate what the report says and add a second format. The report is already a file the user chooses and keeps, so reading it is the smaller step.

Since the format now has a reader as well as a writer, I want both directions next to each other. I move the object that writeReport builds inline into a function reportLine beside Job, and put its counterpart jobFromReportLine directly below it. The counterpart takes only what a resume needs, and answers nothing unless input, output and status are all strings. Whoever renames a key then sees both uses at once.

The lookup is keyed by output, not by input. The question is what the file at a given path holds, and under the running-name rule the same path can belong to different photos when the photo list changes between runs. Suppose the report says /out/ImageCrop-0002.jpg was written from /p/b.jpg, and a new photo now pushes /p/b.jpg to number 3. The planned pair no longer matches the recorded pair, so the photo is done again under its new name. Comparing the input alone would wrongly keep it.

Lines are taken in order and the last one about an output decides. That makes a file joined from the reports of several shards work with no extra code. A status other than "ok" removes the entry, which errs towards doing a photo again. For "failed" and "not done" that is what a resume is for. For an ordinary "skipped" it is right too, because that line only says that some file existed, not which run wrote it.

A resumed run creates one complication of its own. The photos it keeps are reported as "skipped", so if its report is used for yet another resume, they would look like ordinary skips and be cropped again. I could recognise them by their reason text, but then rewording a message would break resuming. Instead Job gets a flag `earlier`, and the report line gets an "earlier" key only where that flag is true. A run without --resume therefore writes the same five keys as today, and a reader of the report that knows nothing of the new key still sees a familiar status.

The record alone is not enough to keep a file. The output may have been deleted since, so it must still exist. The photo may also have been edited after it was cropped, so its modification time must not be later than the output's. When the times are equal I keep the output. A photo whose clock is wrong and lies in the future is simply done again, which costs time but gives no stale result. If the check fails, the job falls through to the existing condition, so an edited photo is replaced only under --overwrite, and without it the existing file is still protected.

Take three photos /p/a.jpg, /p/b.jpg and /p/c.jpg with --overwrite, and a run killed after the first, so the report has one "ok" line for /p/a.jpg and /out/a.jpg. Today a second start leaves all three statuses empty, and three photos are cropped. With --resume naming that report, the lookup gives /p/a.jpg for /out/a.jpg, the file exists and is newer than its photo, and the job becomes "skipped" with the reason that an earlier run wrote it. /out/b.jpg and /out/c.jpg have no entry, so their statuses stay empty and two photos are cropped.

A killed run may also stop in the middle of a line. A final line such as `{"input":"/p/b` has no newline and does not parse, and refusing the whole report for it would defeat the option in the very case it exists for. I therefore ignore an unparsable line if it starts with a brace and lacks its newline. Any other bad line refuses the file and names the line number. A text file containing just `hello` is refused with or without a newline, because silently treating it as an empty report under --overwrite would redo everything. A completely empty report is accepted and means that nothing was finished.

The file should be read early, right after the output type is known and before any folder is listed, so a wrong path fails quickly through usageError like the preset errors just above. Reading early also matters when --report and --resume name the same file, which is the natural way to continue. The Runner probably truncates its report on opening, so the old contents must be in memory by then. Because the dry run comes after the planning, it should list the kept outputs with their reason as well.

The workers need nothing new. Each receives its output path with the job, and a kept job already has a status, so it should not reach a worker. The comment above workerArgs explains which options are left out, and it has to mention --resume, with the reason that only the parent deals with reports. The usage text needs the option too, including that it holds even with --overwrite, since that combination is the surprising one.

What I deliberately do not check is whether the settings are the same as in the earlier run. The report does not record them, and extending its format for that would be a larger decision. The option keeps what the report says was written, and the user who passes it vouches for the rest. Exit codes need no new case, because a kept output carries the "skipped" status that an existing output already has.

Tests should pin down the --overwrite case first: one recorded output kept with its contents untouched, one unrecorded output replaced. Next come a deleted output and a photo newer than its output, both of which must be cropped again under --overwrite. A second resume from the first resume's report must keep the same files, which guards the "earlier" key. Finally, a report with a cut last line must be accepted, a file with a bad line in the middle must give exit status 2, and a run without --resume must write report lines with exactly the five present keys.

@@ -68,6 +68,9 @@
       "  --overwrite        replace existing output files\n"
       "  --dry-run          list what would be written, write nothing\n"
       "  --report FILE      one JSON line per photo: input, output, status, reason, milliseconds\n"
+      "  --resume FILE      continues an earlier run from its report: the outputs it wrote are kept,\n"
+      "                     even with --overwrite, if they still exist and their photos are no\n"
+      "                     newer; give the same settings again, and FILE may be --report's too\n"
       "  --shard K/N        only the K-th (1..N) of N equal slices of the sorted photo list;\n"
       "                     the names are those of the whole list, so shards never collide\n"
       "  --quiet            no progress and no summary, only failures\n"
@@ -108,6 +111,8 @@
     bool dryRun = false;
     bool exifTurn = true;
     QString reportFile;
+    // The report of an earlier run; empty when --resume was not given.
+    QString resumeFile;
     int shardK = 1;
     int shardN = 1;
     // Holds the exact argv slice of each render option in order, so makeController can replay it
@@ -204,6 +209,11 @@
             if (!v || v->isEmpty())
                 return QStringLiteral("--report wants a file");
             b.reportFile = *v;
+        } else if (a == QLatin1String("--resume")) {
+            const auto v = value();
+            if (!v || v->isEmpty())
+                return QStringLiteral("--resume wants the report file of an earlier run");
+            b.resumeFile = *v;
         } else if (a == QLatin1String("--shard")) {
             const auto v = value();
             // "2/5" splits into k=2 and n=5. "3" gives one part, leaves both ok flags false and is
@@ -325,6 +335,83 @@
     QString status; // "ok", "failed", "skipped", "not done"
     QString reason;
     qint64 ms = 0;
+    bool earlier = false; // skipped because the run named by --resume wrote the output
+};
+
+// One line of the report, newline included. "earlier" stands only where it is true, so a run
+// without --resume writes just the five other keys.
+QByteArray reportLine(const Job& j)
+{
+    QJsonObject o { { QStringLiteral("input"), j.input }, { QStringLiteral("output"), j.output },
+        { QStringLiteral("status"), j.status }, { QStringLiteral("reason"), j.reason },
+        { QStringLiteral("milliseconds"), j.ms } };
+    if (j.earlier)
+        o.insert(QStringLiteral("earlier"), true);
+    return QJsonDocument(o).toJson(QJsonDocument::Compact) + '\n';
+}
+
+// Reads back what a resume needs of a reportLine: the paths, the status and "earlier". Answers
+// nothing for a line that is not one of a report.
+std::optional<Job> jobFromReportLine(const QByteArray& line)
+{
+    const QJsonObject o = QJsonDocument::fromJson(line).object();
+    const QJsonValue input = o.value(QStringLiteral("input"));
+    const QJsonValue output = o.value(QStringLiteral("output"));
+    const QJsonValue status = o.value(QStringLiteral("status"));
+    if (!input.isString() || !output.isString() || !status.isString())
+        return std::nullopt;
+    Job j;
+    j.input = input.toString();
+    j.output = output.toString();
+    j.status = status.toString();
+    j.earlier = o.value(QStringLiteral("earlier")).toBool();
+    return j;
+}
+
+// The outputs an earlier run wrote, by its report (--resume). Empty until read, and then it
+// knows of no output.
+class EarlierRun {
+public:
+    // Answers a message or nothing. The last line about an output decides, so the reports of
+    // several shards can stand one after the other in one file. A final line cut short, as a
+    // killed run leaves it, is ignored; any other line that is not a report's refuses the file.
+    std::optional<QString> read(const QString& path)
+    {
+        QFile file(path);
+        if (!file.open(QIODevice::ReadOnly | QIODevice::Text))
+            return QStringLiteral("the report “%1” cannot be read: %2").arg(path, file.errorString());
+        for (int number = 1;; ++number) {
+            const QByteArray line = file.readLine();
+            if (line.isEmpty())
+                return std::nullopt;
+            const std::optional<Job> j = jobFromReportLine(line);
+            if (!j) {
+                if (line.startsWith('{') && !line.endsWith('\n'))
+                    return std::nullopt;
+                return QStringLiteral("line %1 of “%2” is not a line of a batch report").arg(number).arg(path);
+            }
+            // A resumed run reports the outputs it kept as skipped, with "earlier" set. Every
+            // other status but ok means the photo is to be done again.
+            if (j->status == QLatin1String("ok") || j->earlier)
+                m_inputOf.insert(j->output, j->input);
+            else
+                m_inputOf.remove(j->output);
+        }
+    }
+
+    // Whether that run wrote the job's output from the same photo, the file is still there, and
+    // the photo has not been changed after it.
+    bool wrote(const Job& j) const
+    {
+        if (m_inputOf.value(j.output) != j.input)
+            return false;
+        const QFileInfo output(j.output);
+        return output.exists() && QFileInfo(j.input).lastModified() <= output.lastModified();
+    }
+
+private:
+    // By output, because two runs may give one output name to different photos.
+    QHash<QString, QString> m_inputOf;
 };
 
 volatile std::sig_atomic_t g_interrupted = 0;
@@ -540,10 +627,7 @@
     {
         if (!m_report.isOpen())
             return;
-        QJsonObject o { { QStringLiteral("input"), j.input }, { QStringLiteral("output"), j.output },
-            { QStringLiteral("status"), j.status }, { QStringLiteral("reason"), j.reason },
-            { QStringLiteral("milliseconds"), j.ms } };
-        m_report.write(QJsonDocument(o).toJson(QJsonDocument::Compact) + '\n');
+        m_report.write(reportLine(j));
         m_report.flush();
     }
 
@@ -635,6 +719,13 @@
     // Read from the configured controller so the preset's or settings file's type counts when
     // --type was not given.
     const ImageFileType type = configured.currentOutputFileType();
+
+    // Read before the Runner opens --report, so that both options may name the same file.
+    EarlierRun earlier;
+    if (!b.resumeFile.isEmpty()) {
+        if (const std::optional<QString> error = earlier.read(b.resumeFile))
+            return usageError(*error);
+    }
 
     // The photos: folders listed (sorted as the window lists them), files as given.
     std::vector<Job> jobs;
@@ -677,8 +768,14 @@
     const std::size_t to = planned.size() * std::size_t(b.shardK) / std::size_t(b.shardN);
     for (std::size_t i = from; i < to; ++i) {
         Job& j = planned[i];
-        // Checked here for the report and the dry run; the worker checks again before saving.
-        if (!b.overwrite && QFileInfo::exists(j.output)) {
+        // The earlier run is asked first, so its outputs are kept under --overwrite too. Existing
+        // outputs are checked here for the report and the dry run; the worker checks them again
+        // before saving.
+        if (earlier.wrote(j)) {
+            j.status = QStringLiteral("skipped");
+            j.reason = QStringLiteral("an earlier run wrote the output (--resume keeps it)");
+            j.earlier = true;
+        } else if (!b.overwrite && QFileInfo::exists(j.output)) {
             j.status = QStringLiteral("skipped");
             j.reason = QStringLiteral("the output exists (--overwrite replaces it)");
         }
@@ -706,8 +803,9 @@
     }
 
     // The worker reparses these with the same parser. The type is passed already resolved, so the
-    // worker saves the type the output names were planned for. Output paths come with each job, so
-    // --out, --rule, --shard and --report are not passed.
+    // worker saves the type the output names were planned for. Output paths come with each job and
+    // only the parent reads or writes reports, so --out, --rule, --shard, --report and --resume
+    // are not passed.
     QStringList workerArgs = b.renderArgs;
     if (!b.presetFile.isEmpty()) {
         workerArgs << QStringLiteral("--preset") << b.presetFile;
